`ViewRenderers::at` and `makeWindow` take a view index on trust. `indexOf` returns -1 for a window name it does not know, and `RenderCommand` passes its result straight to `at`, which then subscripts the renderer array far outside its bounds. An index above 6 also goes past the end, and the code goes on to treat it as the detail view.

An index that names no view should be refused with `std::out_of_range`, with a message giving the index, before any renderer or window is made. Indexes 0 to 6 must behave exactly as they do now.

`at` begins by binding a reference to `views_[std::size_t(index)]`, and the comment above that line admits that the index is not checked. `views_` is a `std::array` of `ViewSet::kViewCount` elements, which is 7, and its subscript operator does no checking of its own. Any index outside 0 to 6 is therefore undefined behaviour on the first statement, before the switch is reached. The next statement tests the pointer it found there, and if that happens to be non-null it returns whatever it points to as a `ViewRenderer`.

The bad value does not have to come from far away, because this class produces one itself. `indexOf` returns -1 for an unknown name, and the render command calls `views.at(ViewRenderers::indexOf(pick.window))` with nothing between the two calls. The name is probably validated earlier in that command, which is worth checking, but `at` should not depend on it. The two functions are clearly meant to be used together, so the failure value of one should be something the other handles in a defined way.

The second half of the problem is the `default` label in both switches. It stands for the detail view, which is slot 6, but it also accepts every other number that gets that far. The comment in `makeWindow` says so directly: every index above 5 lands there. Hence a wrong index is not only unchecked but also given a plausible meaning. If the array ever grew by a slot, the new slot would silently become a second detail view instead of showing that its type is missing.

Two calls show the difference. Today `at(-1)` converts -1 to the largest `std::size_t` value and subscripts with it, so the result is undefined and most likely a crash with no hint of the cause. With the check in place it throws `std::out_of_range` with the text "ViewRenderers: no view at index -1". Today `at(7)` refers to the element just past the last one, and if the memory there reads as null, a `DetailRenderer` is built and its pointer is written outside the array. Afterwards it throws with the same text ending in 7, and nothing is built.

I considered replacing the subscript with `views_.at(std::size_t(index))`, which is the shortest way to get a `std::out_of_range`. The trouble is that the conversion to `std::size_t` happens first, so a library message that reports the index would show an enormous number instead of -1, and its wording differs between standard libraries. It would also leave the `default` labels as they are. A small test on the signed value keeps the number the caller passed, and the same throwing function can serve the switches.

I also considered quietly falling back to some renderer, or returning null. `at` returns a reference, so null is not available without changing the header and its callers. Falling back to the detail view would make a mistyped window name look like a valid request for a different view, which is harder to notice than a failure. An exception fits the existing signatures, and a caller that passes a valid index needs no change.

Both switches get an explicit `case 6` for the detail view, and `default` becomes a refusal. In `at` the range test has already removed the indexes outside the array, so `default` is reached only if `kViewCount` grows without a matching case. In that situation `v` is still empty when the exception leaves, so no half-made state is kept. In `makeWindow` the `default` branch cannot be reached at all, because `at` runs first and has thrown by then. I still want it to throw and not cast, so that the function never ends without a return and the cast to `DetailRenderer` is tied to slot 6 alone.

`makeWindow` needs no range test of its own. Its first statement calls `at(index)`, so a bad index leaves through the exception before any `new`, and no window can leak. The throwing function is marked `[[noreturn]]`, which tells the compiler that the `default` branch in `makeWindow` needs no return value. The indexes 0 to 6 still lead to the same renderer and window types as before, and a second call to `at` still returns the renderer already stored.

I leave `windowName` and the result of `indexOf` alone. Returning -1 for an unknown name is the documented contract in the header, and a caller can reasonably test for it. Only the comments have to move: the one at the top of the file says that any other index is the detail view, the one in `at` says the index is not checked, and the one in `makeWindow` describes what lands in `default`. All three would be false afterwards. The comment in `indexOf` is a good place to say what happens if its -1 is passed on.

A test should pin down both edges of the range. `at(-1)` and `at(7)` should throw `std::out_of_range`, with the index in the message, and so should `at(ViewRenderers::indexOf("nonsense"))`. `makeWindow(7, context)` should throw as well. On the valid side, `at(0)` and `at(6)` should succeed, and `at(6)` should give a `DetailRenderer` and the same object when asked again, since the detail view is the slot whose label changes.

@@ -1,11 +1,16 @@
 /*
  * Owns one renderer per view slot, made on first request and kept after that, and builds the
  * matching window around it. Slot numbers map to fixed types: 0 text rainfall, 1 byte frequency, 2
- * parallel plot, 3 binary rainfall, 4 scatter plot, 5 combined, and any other index the detail
- * view. makeWindow relies on at() having made the renderer for the same index, so the two switches
- * must keep the same index-to-type order for its casts to hold.
+ * parallel plot, 3 binary rainfall, 4 scatter plot, 5 combined, 6 detail. at() and makeWindow
+ * refuse any other index, such as the -1 that indexOf gives for an unknown name, with
+ * std::out_of_range and make nothing for it. makeWindow relies on at() having made the renderer
+ * for the same index, so the two switches must keep the same index-to-type order for its casts to
+ * hold.
  */
 #include "shell/ViewRenderers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fieldviews/CombinedWindow.h"
 #include "fieldviews/ParallelPlotWindow.h"
@@ -16,6 +21,20 @@
 #include "views/TextRainfallWindow.h"
 
 namespace pelsid {
+
+namespace {
+
+/// True for 0 .. kViewCount - 1, the indexes that have a place in the array of renderers.
+bool isViewIndex(int index) {
+    return index >= 0 && index < ViewSet::kViewCount;
+}
+
+/// Refuses an index that names no view; the message gives the index as the caller passed it.
+[[noreturn]] void throwNoView(int index) {
+    throw std::out_of_range("ViewRenderers: no view at index " + std::to_string(index));
+}
+
+}  // namespace
 
 ViewRenderers::ViewRenderers(Thumbnails& thumbnails, AxisStore& axes)
     : thumbnails_(thumbnails), axes_(axes) {}
@@ -28,14 +47,16 @@
 }
 
 int ViewRenderers::indexOf(const QString& windowName) {
-    // The inverse of windowName over the kViewCount slots; an unknown name gives -1.
+    // The inverse of windowName over the kViewCount slots; an unknown name gives -1, which at()
+    // and makeWindow refuse.
     for (int i = 0; i < ViewSet::kViewCount; ++i)
         if (windowName == ViewRenderers::windowName(i)) return i;
     return -1;
 }
 
 ViewRenderer& ViewRenderers::at(int index) {
-    // index is not checked here and must lie within views_.
+    // Checked while index is still signed: as a std::size_t, -1 would be a huge subscript.
+    if (!isViewIndex(index)) throwNoView(index);
     std::unique_ptr<ViewRenderer>& v = views_[std::size_t(index)];
     // Later calls return the same renderer, so windows made twice for one index share it.
     if (v) return *v;
@@ -58,16 +79,19 @@
         case 5:
             v = std::make_unique<CombinedRenderer>(thumbnails_, axes_);
             break;
-        default:
+        case 6:
             v = std::make_unique<DetailRenderer>(thumbnails_);
             break;
+        default:
+            // Only a slot added to views_ without a case here gets this far; v stays empty.
+            throwNoView(index);
     }
     return *v;
 }
 
 ViewWindow* ViewRenderers::makeWindow(int index, ViewContext& context) {
     // Makes the renderer first if needed, so each cast below meets the type that at() built for
-    // this index.
+    // this index. For an index that names no view at() throws, before any window is made.
     ViewRenderer& r = at(index);
     switch (index) {
         case 0:
@@ -82,9 +106,11 @@
             return new ScatterPlotWindow(context, static_cast<ScatterPlotRenderer&>(r));
         case 5:
             return new CombinedWindow(context, static_cast<CombinedRenderer&>(r));
+        case 6:
+            return new DetailWindow(context, static_cast<DetailRenderer&>(r));
         default:
-            // Every index above 5 lands here, as in at().
-            return new DetailWindow(context, static_cast<DetailRenderer&>(r));
+            // Not reached while the cases match those in at(), which has thrown already.
+            throwNoView(index);
     }
 }
 
